Text with a translucent outline is drawn with that outline far too dark. Where the one-pixel offsets of the outline overlap, the edge colour's alpha is applied again and again, so a faint edge comes out almost solid and the picture misrepresents what the plug-in asked for. An outline should show its requested alpha once per pixel, and fully opaque outlines should keep their present look, give or take rounding.

When `text.edge[0]` is positive, `drawText` calls `drawGlyphRun` eight times, once for each one-pixel offset around the text, and passes the real `edge` colour each time. Every call blends straight into the frame. The offsets are only one pixel apart, so inside a stem most of the copies cover the same pixels, and each copy applies the edge alpha to a pixel that earlier copies have already tinted. The alpha in `text.edge[4]` is therefore compounded, and the result depends on how many copies happen to overlap.

Take a black edge with alpha 100 over a channel value of 200, at a pixel that all eight copies cover fully. One blend gives 121, but the present loop continues through 73, 44, 26, 15, 9 and 5 and ends at 3, which is practically solid black. With the outline blended once, the channel stays at 121. If the main text is translucent too, the overly dark edge also shows through the letters, because the outline is drawn underneath them.

The fix is to work out the combined coverage of the eight copies first and apply the edge colour once. `drawGlyphRun` can already do the combining: opaque white copies on a black mask leave the accumulated coverage in the red channel. I prefer this to keeping the largest coverage of any copy, because the maximum would thin the antialiased rim of opaque outlines, which look right today. Accumulating matches the present result for opaque colours up to integer rounding. For example, two opaque black copies of coverage 128 over 200 give 49 now, while the mask reaches 191 and a single blend gives 50. Dividing the alpha by eight would not work either, since the number of overlapping copies differs from pixel to pixel.

The mask should not cost a full frame for every line of text, so I size it to the line and clip it to the image. It needs slack, because a glyph may reach outside its advance and the copies move by a pixel. The margin is therefore `em + 2` at the sides and below the baseline, and twice that above it. That is probably ample for the characters a single byte can select. A line entirely off the image gets an empty mask and draws nothing. Pixels without coverage are skipped, as `drawGlyphRun` does. The shadow is a single run and stays as it is, and the order of shadow, outline and text does not change.

A test should draw a text with a translucent black edge over a plain box and check that no outline pixel outside the letters is darker than one blend of that colour allows. A second case should use an opaque edge and check that the outline still reaches the full edge colour. Text partly off the left or top of the image is worth including, because the mask's origin is clipped there.

@@ -174,6 +174,34 @@
             }
         }
         x += glyph.advance;
+    }
+}
+
+// Draws a run's eight one-pixel offsets as one shape, so that the colour's alpha applies once per
+// pixel however many of them overlap there. The copies go in opaque white onto a black mask, whose
+// red channel is then their combined coverage.
+void drawOutline(Image& image, const std::string& text, int font, int em, int x, int baseline,
+                 const Rgba8& colour) {
+    // The mask spans the run, with room for glyphs that overhang it, clipped to the image.
+    const int margin = em + 2;
+    const int left = std::clamp(x - margin, 0, image.width);
+    const int right = std::clamp(x + textWidth(text, font, em) + margin, 0, image.width);
+    const int top = std::clamp(baseline - 2 * margin, 0, image.height);
+    const int bottom = std::clamp(baseline + margin, 0, image.height);
+    Image mask{right - left, bottom - top, {}};
+    mask.rgba.assign(static_cast<std::size_t>(mask.width) * mask.height * 4, 0);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                drawGlyphRun(mask, text, font, em, x + dx - left, baseline + dy - top,
+                             {255, 255, 255, 255});
+        }
+    }
+    for (int row = 0; row < mask.height; ++row) {
+        for (int column = 0; column < mask.width; ++column) {
+            const int coverage = mask.at(column, row)[0];
+            if (coverage > 0) blendPixel(image, left + column, top + row, colour, coverage);
+        }
     }
 }
 
@@ -211,14 +239,7 @@
             const int distance = std::min(text.shadow[0], 8);
             drawGlyphRun(image, lines[i], font, em, x + distance, baseline + distance, shadow);
         }
-        if (text.edge[0] > 0) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (dx != 0 || dy != 0)
-                        drawGlyphRun(image, lines[i], font, em, x + dx, baseline + dy, edge);
-                }
-            }
-        }
+        if (text.edge[0] > 0) drawOutline(image, lines[i], font, em, x, baseline, edge);
         drawGlyphRun(image, lines[i], font, em, x, baseline, colour);
     }
 }
